When a stage replaces a support or a bar's section, the linear increment validates the resulting working model before it solves. An increment under a nonlinear regime only maps the ids of that same model, so an unusable replacement is not refused there. A nonlinear increment should refuse it with the same model error as the linear one. Increments without replacements should behave as they do today.

Both increment functions start from `detail::working_model`, which applies the run's support and section overrides and can report through its second argument whether any of them took effect. `linear_increment` passes `&changed` and uses the answer: a changed model goes through `validate_model`, an unchanged one only through `build_id_maps`. `gnl_stage_increment` passes `nullptr`, so it never learns that something was replaced, and it always calls `build_id_maps`. That is the cause of the gap: the nonlinear path discards the one fact that tells it a validation is due.

This matters because a replacement produces a combination that validating the run's original model does not cover, such as a support with new stiffnesses or a bar on another section. `build_id_maps` is there to resolve ids, not to judge values. The event code or the nonlinear solver probably catches some of these faults, and that still has to be checked, but this function should not depend on it when its linear counterpart does not.

I put the choice between the two calls into one local function, `working_id_maps`, which takes the model and the flag and wraps a fault in `ae::ModelFailure`. Copying the `if (changed)` branches into the nonlinear function would also work, but two copies of this rule are how the paths can drift apart. Validating on every nonlinear increment would be simpler still, but it would charge every stage without overrides for a check the linear path deliberately skips. The function stays in an anonymous namespace, since nothing outside needs it.

Take an active bar 3 whose section override names a section 99 that the model lacks. Today the linear path has `changed` true and calls `validate_model`, which should report the missing section as a `ModelFailure`. The nonlinear path calls `build_id_maps`, which probably accepts the bar, and goes on to `check_held` with it. With the new lines `changed` is true on both paths, both call `validate_model`, and both return the same `ModelFailure`. With no override in effect, `changed` stays false, and the nonlinear path calls `build_id_maps` and wraps its error exactly as now.

One difference in order follows: a nonlinear increment on a replaced model that is both invalid and free to move now reports the model error first, because validation comes before `check_held`. The linear path already has that order. Empty loads still return the zero increment before any model is built, so they trigger no validation. In `linear_increment` the calls, their conditions and the wrapped error stay the same. A test should give a nonlinear increment an invalid override and compare its error with that of the linear increment on the same state. It should also run a valid override under a nonlinear regime and check that the increment is still solved.

@@ -210,6 +210,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// The id maps of a working model. An override (a support, a bar's section)
+// makes a structure that the validation of the run's model never saw: a
+// working model that one changed is validated whole, any other only needs
+// its ids mapped.
+Result<IdMaps, AnalysisError> working_id_maps(const Model& w, bool changed) {
+  auto maps = changed ? validate_model(w) : build_id_maps(w);
+  if (!maps) return fail(AnalysisError(ae::ModelFailure{maps.error()}));
+  return std::move(maps).value();
+}
+
+}  // namespace
+
 Result<CaseState, AnalysisError> linear_increment(PhasingState& st, std::vector<Load> loads) {
   const EvolvingState& ev = st.ev;
   for (const Load& l : loads)
@@ -227,16 +241,7 @@
   } else {
     bool changed = false;
     Model w = detail::working_model(st, &changed);
-    IdMaps maps;
-    if (changed) {
-      auto v = validate_model(w);
-      if (!v) return fail(AnalysisError(ae::ModelFailure{v.error()}));
-      maps = std::move(v).value();
-    } else {
-      auto v = build_id_maps(w);
-      if (!v) return fail(AnalysisError(ae::ModelFailure{v.error()}));
-      maps = std::move(v).value();
-    }
+    TAVO_TRY(IdMaps maps, working_id_maps(w, changed));
     if (w.bars.empty()) {
       // Every node is held: what the increment carries (a bar's forces
       // given back to the support under it) goes straight into the supports.
@@ -269,9 +274,10 @@
     if (auto bar = load_bar(l); bar && !ev.active_bars.count(*bar))
       return fail(AnalysisError(ae::LoadOnInactiveBar{*bar}));
   if (loads.empty()) return scatter_zero_increment(st);
-  Model w = detail::working_model(st, nullptr);
-  auto maps = build_id_maps(w);
-  if (!maps) return fail(AnalysisError(ae::ModelFailure{maps.error()}));
+  bool changed = false;
+  Model w = detail::working_model(st, &changed);
+  auto maps = working_id_maps(w, changed);
+  if (!maps) return fail(std::move(maps).error());
   if (!w.bars.empty())
     if (auto h = check_held(w, *maps); !h) return fail(std::move(h).error());
   const AnalysisRegime kernel_regime =
